The round trip benchmark prints each measured ratio next to its target, but nothing acts on the comparison. The program exits with 0 even when a ratio is far above its target, and a ratio whose rows gave no time is silently left out. A script therefore cannot use it to catch a slower save. Please add a `--check-targets` option. With it, each target is reported as met, missed or not measured, a closing line gives the overall result, and the exit status is 1 unless every target was measured and met. Without the option, output and exit status stay as they are.

The header comment states two targets: the round trip within 1.5 times the floor at each size, and the cost per title at 100 000 titles within 1.25 times that at 10 000. `Finalize` computes the matching ratios and prints them, but the targets exist there only as text inside the two format strings. No code compares a ratio with its target, and `main` ends with an unconditional `return 0`. Whether a target holds is decided only by a person who reads the numbers.

A second weakness matters as soon as a script relies on the program. Both printing branches in `Finalize` are guarded by `> 0` tests on the times, so a ratio with a missing time is skipped without a word. `m_seconds[...]` yields 0 for a name it does not hold, so a row left out by a filter ends up there. A row that stopped with an error probably does too, because the library most likely reports no time for it. In a gate, such silence would look like success.

I make the check an option and leave the default alone. Benchmarks are noisy on a shared machine, and someone who runs this one to look at numbers should not get a failing status for it. The option is called `--check-targets`. Without it, the lines printed and the status 0 must stay exactly what they are, since somebody may compare or parse that output.

The limits become two constants, `kFloorTarget` and `kGrowthTarget`, so that the number printed and the number compared cannot drift apart. Printing them with `%g` gives `1.5` and `1.25`, the same characters the format strings hold today. `%.2f` would turn the first into `1.50` and change the default output for no reason.

Both kinds of ratio need the same treatment: test that both times exist, divide, compare, print. Writing that twice inside `Finalize` would double the branches, so I put it in one private member, `judge`, which takes the label, the two times and the target. For the growth ratio I pass the 100 000 time already divided by 10. The present expression is `at100k / 10 / at10k`, which evaluates from the left, so the result is the same.

An unmeasured target has to fail the check. The alternative is to judge only the rows that ran, which would be convenient together with a filter. However, a filter with a typing mistake, or a row that stopped early, would then pass. The option promises that every target was measured and met, so I keep the strict meaning, print `not measured` for each gap, and say in the header comment that a filter leaves targets unmeasured.

The strict meaning also decides how the overall result starts. If a filter matches no benchmark at all, the library probably never calls `Finalize`, and a count of missed targets would then stay at 0 and read as success. I therefore hold a flag, `m_allMet`, that is false from construction. `Finalize` sets it to true before it judges anything, and `judge` clears it on a miss or a gap. A run in which nothing is judged ends with status 1 under the option.

Take a classic page of 10 000 titles whose round trip takes 30 ms against a floor of 18 ms. The present code prints `classic page, 10000 titles: round trip / floor 1.67 (target <= 1.5)` and exits with 0. With `--check-targets` the same line ends in `, missed`, the closing line says that a target was missed or not measured, and the status is 1. Without the option, the line and the status are the present ones.

Now take growth on the same page, with 20 ms at 10 000 titles and 240 ms at 100 000. The ratio is 240 / 10 / 20, which prints as `1.20`, and the option adds `, met`. If the 10 000 row has no time, the present code prints nothing for this ratio, while the option prints `classic page: per title at 100000 / per title at 10000 not measured (target <= 1.25)` and the status is 1. The comparison uses `<=` on the unrounded ratio, so exactly 1.25 is met, whereas 1.252 is shown as `1.25` and still missed.

For the argument itself, `benchmark::Initialize` takes `argc` and `argv` by address and removes the flags it knows, leaving the rest in place. I look for the option after that call with `std::find` over what remains, comparing against a `std::string_view`, which needs its own include. I do not start rejecting other leftover arguments: `main` passes over them today, and refusing them would be a separate change in behaviour. A misspelled option is still noticeable, because the verdicts and the closing line are then absent.

The order at the end of `main` matters as well. The temporary folder has to be removed whatever the verdict is, since it may sit in memory and hold large pages. I therefore keep `remove_all` before the decision about the status, and only then print the closing line and return. Leaving from inside the reporter with an exit call would skip that cleanup, which is why the reporter only answers `allTargetsMet()` and `main` chooses the status.

Timings cannot be pinned exactly, so a test should hold on to what does not depend on speed. Running with the option and a filter that selects only the 1000-title rows must print `not measured` for the larger sizes and for both growth ratios, and must exit with 1. The same filter without the option must print no such lines and exit with 0. A filter that matches nothing, combined with the option, must also exit with 1. The folder should be gone after each of these runs.

@@ -7,6 +7,11 @@
 // ids share bases (the accessible page's id suffixes) and half of whose
 // panels hold content. Targets: within 1.5 times the floor at each size, and
 // the cost per title at 100 000 within 1.25 times that at 10 000.
+//
+// With --check-targets the program says of each target whether it was met and
+// exits with 1 unless every one was measured and met, so that a script can
+// stop on a slower round trip. A filter that leaves a row out leaves its
+// targets unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/FragmentEdit.h"
@@ -32,6 +38,11 @@
 namespace {
 
 using namespace velliton;
+
+// The most a round trip may take, in times of its floor, and the most a title
+// may cost at 100 000 titles, in times of its cost at 10 000.
+constexpr double kFloorTarget = 1.5;
+constexpr double kGrowthTarget = 1.25;
 
 // Titles of three kinds: plain ones, ones without ASCII letters or digits
 // (their ids are "tab", "tab-2", ...) and repeats of an earlier title.
@@ -154,6 +165,14 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // checkTargets: each ratio's line also says whether its target was met,
+    // and a ratio that could not be measured gets a line too.
+    explicit RatioReporter(bool checkTargets) : m_checkTargets(checkTargets) {}
+
+    // True once every target was measured and met; false where no run came as
+    // far as Finalize (a filter that matches nothing).
+    bool allTargetsMet() const { return m_allMet; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -171,24 +190,40 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        m_allMet = true;
         for (const char *markup : {"0", "1"}) {
             const std::string tail = std::string("/accessible:") + markup + "/titles:";
-            for (const char *count : {"1000", "10000", "100000"}) {
-                const double trip = m_seconds["BM_RoundTrip" + tail + count];
-                const double floor = m_seconds["BM_Floor" + tail + count];
-                if (trip > 0 && floor > 0)
-                    std::printf("%s page, %s titles: round trip / floor %.2f (target <= 1.5)\n",
-                                *markup == '1' ? "accessible" : "classic", count, trip / floor);
-            }
-            const double at10k = m_seconds["BM_RoundTrip" + tail + "10000"];
-            const double at100k = m_seconds["BM_RoundTrip" + tail + "100000"];
-            if (at10k > 0 && at100k > 0)
-                std::printf("%s page: per title at 100000 / per title at 10000 %.2f (target <= 1.25)\n",
-                            *markup == '1' ? "accessible" : "classic", at100k / 10 / at10k);
+            const std::string page = *markup == '1' ? "accessible page" : "classic page";
+            for (const char *count : {"1000", "10000", "100000"})
+                judge(page + ", " + count + " titles: round trip / floor", m_seconds["BM_RoundTrip" + tail + count],
+                      m_seconds["BM_Floor" + tail + count], kFloorTarget);
+            judge(page + ": per title at 100000 / per title at 10000",
+                  m_seconds["BM_RoundTrip" + tail + "100000"] / 10, m_seconds["BM_RoundTrip" + tail + "10000"],
+                  kGrowthTarget);
         }
     }
 
 private:
+    // Prints the ratio of the two times next to its target. A time of 0 is a
+    // row that did not run or failed: its target counts as not met.
+    void judge(const std::string &what, double measured, double base, double target)
+    {
+        if (!(measured > 0 && base > 0)) {
+            m_allMet = false;
+            if (m_checkTargets)
+                std::printf("%s not measured (target <= %g)\n", what.c_str(), target);
+            return;
+        }
+        const double ratio = measured / base;
+        const bool met = ratio <= target;
+        if (!met)
+            m_allMet = false;
+        const char *verdict = met ? ", met" : ", missed";
+        std::printf("%s %.2f (target <= %g)%s\n", what.c_str(), ratio, target, m_checkTargets ? verdict : "");
+    }
+
+    const bool m_checkTargets;
+    bool m_allMet = false;
     std::map<std::string, double> m_seconds;
 };
 
@@ -197,9 +232,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize took out the library's own flags; ours is among the rest.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
+    RatioReporter reporter(checkTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFolder());
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    std::puts(reporter.allTargetsMet() ? "every target was met" : "a target was missed or not measured");
+    return reporter.allTargetsMet() ? 0 : 1;
+}
